Apps should be able to pass extreme coordinates such as INT_MAX to IntersectClipRect and ExcludeClipRect to leave a side of the rectangle effectively open. With a viewport origin set, such a side can currently end up at the opposite extreme, so the wrong area is clipped.

DeviceRect turns a logical rectangle into device coordinates by adding dc.state.viewportOrg to each side, and then swaps any corners that are out of order. The additions are done in 32 bits, because int and LONG are both 32 bits wide here. A caller that wants a side without a limit naturally passes INT_MAX or INT_MIN, and a viewport origin pointing the same way pushes that sum out of range. Signed overflow is undefined, and in practice the value wraps to the other end of the range. The swap then makes things worse, because it treats the wrapped side as a rectangle given right to left.

Take left 10, right INT_MAX and a viewport x of 5. The left side becomes 15, but the right side should be 2147483652, which does not fit and typically wraps to -2147483644. After the swap the rectangle runs from -2147483644 to 15, so it covers what lies left of 15 instead of what lies right of it. With saturation the right side stays at 2147483647, the corners are already in order, and the rectangle runs from 15 to 2147483647, as intended.

I do each sum in int64_t, where two 32-bit values always fit, and limit the result to the range of LONG. Rejecting such rectangles would deny callers a convenient way to leave a side open. Treating INT_MAX and INT_MIN as special markers would miss values just short of them, which overflow just as easily. A narrower coordinate limit would alter sums that fit today, whereas limiting at the range of LONG leaves every sum that fits exactly as it is: left 50 and right 10 with viewport x 5 still give 15 and 55. An INT_MAX side with a viewport x of -5 becomes 2147483642, which is still far beyond any real canvas.

Tests should pin down both directions on both axes: INT_MAX with a positive origin and INT_MIN with a negative one, through IntersectClipRect and ExcludeClipRect, checking the resulting box or the painted pixels. A reversed rectangle with one extreme side is worth a case too, since the swap still has to order the corners after the limit is applied. The region operations that receive the rectangle probably only compare coordinates, but it is worth checking that they do no arithmetic on extreme values.

@@ -2,6 +2,9 @@
 // origin does not move it) and intersects the DC's visible area.
 #include "dc.h"
 #include "region_object.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace wince::gdi {
 
@@ -33,11 +36,22 @@
     return all;
 }
 
+// One coordinate moved by the viewport origin, held at the ends of LONG's range, so a side an app
+// leaves open with INT_MAX or INT_MIN stays on its own side instead of wrapping to the other.
+LONG DeviceCoordinate(int logical, LONG origin) {
+    using Limits = std::numeric_limits<LONG>;
+    const int64_t sum = static_cast<int64_t>(logical) + origin;
+    if (sum > Limits::max()) return Limits::max();
+    if (sum < Limits::min()) return Limits::min();
+    return static_cast<LONG>(sum);
+}
+
 // Adds the viewport origin and puts the corners in order, so a rectangle given right to left still
 // covers an area: left 50, right 10 with viewport x 5 gives left 15, right 55.
 RECT DeviceRect(Dc &dc, int left, int top, int right, int bottom) {
-    RECT r{left + dc.state.viewportOrg.x, top + dc.state.viewportOrg.y, right + dc.state.viewportOrg.x,
-           bottom + dc.state.viewportOrg.y};
+    const POINT &org = dc.state.viewportOrg;
+    RECT r{DeviceCoordinate(left, org.x), DeviceCoordinate(top, org.y), DeviceCoordinate(right, org.x),
+           DeviceCoordinate(bottom, org.y)};
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     return r;
